The theme manager tests turn the music off only while the game is running. Please also cover a run that begins with the music already stored as off: the first stage must stay silent but keep its look, and switching the music on must start the land's tune. Once the music is off, the manager should report it as off. Otherwise a player who muted the game could hear music at the next launch.

The music setting outlives a run because it sits in the preference store under Key::NOMUSIC. The present test asserts that isMusicOn() is true, then calls TurnOnMusic(false), and checks the stored flag and that the source has stopped. This reaches the muted state only from a manager that is already playing. The path a returning player takes, where the flag is stored before the manager starts, has no case. The off state is also never read back through isMusicOn() after the switch, although that is the question other code asks.

I add a separate test for the stored flag instead of extending the existing one, because that test needs the music on at its start. Setting the flag with PrefsExt::SetBool before StartManager() reproduces what an earlier run leaves behind, without needing two managers in one test. In the existing test I add two checks right after the switch, one on the manager and one through Seams::Get().theme. The manager forwards the seam's IsMusicOn() to its own isMusicOn(), so the two answers must agree.

With the flag stored as true and the stage Country1, the new test expects isMusicOn() to be false, the clip to be "tune_a", and MusicStarts("tune_a") to be 0. A manager that ignored the stored flag on its first stage would give 1 there, and the present mute checks would not notice, since they start from music that is on. After TurnOnMusic(true) the count becomes 1, the source plays and the stored flag reads false.

Two details need care. Checking only that nothing plays would also pass if the tune had never been set, so the test checks the clip name as well, and the later switch proves that the clip can play. The test also checks that the roof costume still resolves to "look/roof_1", because the setting concerns the music and must not hold back the look. The new test relies on each test starting with a fresh preference store, which the run fixture probably provides, as the existing test already needs the music on at its start.

@@ -106,6 +106,8 @@
 
     manager.TurnOnMusic(false);
     EXPECT_TRUE(PrefsExt::GetBool(Key::NOMUSIC));
+    EXPECT_FALSE(manager.isMusicOn());
+    EXPECT_FALSE(Seams::Get().theme->IsMusicOn());
     EXPECT_FALSE(manager.m_AudioSource->isPlaying());
 
     // A stage load sets the new land's tune without playing it...
@@ -121,6 +123,24 @@
     // On while on: no restart.
     manager.TurnOnMusic(true);
     EXPECT_EQ(MusicStarts("tune_b"), 1);
+}
+
+TEST_F(ThemeManagerTest, AStoredMusicOffKeepsTheFirstStageSilent) {
+    WriteTheme("country", kCountry);
+    PrefsExt::SetBool(Key::NOMUSIC, true);  // as an earlier run left it
+    WorldMap::SetCurrent("Country1");
+    ThemeManager& manager = StartManager();
+    EXPECT_FALSE(manager.isMusicOn());
+    EXPECT_EQ(Themed("roof?"), "look/roof_1") << "the setting mutes the music, not the look";
+    EXPECT_EQ(Music(manager), "tune_a");
+    EXPECT_EQ(MusicStarts("tune_a"), 0);
+    EXPECT_FALSE(manager.m_AudioSource->isPlaying());
+
+    // The tune is set already, so switching the music on plays it at once.
+    manager.TurnOnMusic(true);
+    EXPECT_FALSE(PrefsExt::GetBool(Key::NOMUSIC));
+    EXPECT_EQ(MusicStarts("tune_a"), 1);
+    EXPECT_TRUE(manager.m_AudioSource->isPlaying());
 }
 
 TEST_F(ThemeManagerTest, ABadCostumeFileKeepsThePreviousOrThePackagedLook) {
